The results store tests have no case for a run with a competitor challenge. The rows that such a run writes to tables C and CB can therefore go wrong unnoticed. Add a test that compares the stored competitor rows with the samples of the run, and that checks that a plain run into the same file afterwards leaves no competitor rows behind.

The store's interface has five tables: A, B and AB, plus C and CB for the competitor and its complex. A file gets the last two only when `ResetResultsDatabase` or `CreateResultsDatabase` is asked for them through its second argument, and `ResultsAppender` writes them only when the file has them. The test helpers do not reflect that. `runIntoFile` calls `ResetResultsDatabase(path)` without the second argument, so even an input with `competitorChallenge` set goes into a file without C and CB, and its competitor values are lost without any fault.

The reading side has a worse trap. `rowsInFile` maps "A" and "B" to their tables and every other name to AB. Asking it for "C" today therefore returns the AB rows, and for an input with `initialAB` of 0.5e-9 the first concentration would read 0.5e-9, although no competitor is present at time 0. With the name mapped properly, the same call on a challenge file reads table C and gives 0 for that first row. Names other than the five still select AB, so calls with "A", "B" or "AB" get what they get now.

For the writing side, I pass `in.competitorChallenge` to the reset inside `runIntoFile`. The flag is false by default, so a plain input still gets a file with three tables. A separate boolean parameter on the helper would let a test ask for a challenge run and a file that does not match it, which is never what a caller of this helper wants. Filling `ResultRecord` values by hand would avoid the engine, but it would bypass the helper and say less about a real run.

The new case uses one event at 4 s with a change of 1e-9 on A, which the challenge flag turns into the introduction of the competitor. Each row of C and CB must equal the time, concentration and rate of the matching sample exactly. I compare the row counts with `samples.size()` first, so that indexing is safe and a missing row fails clearly. The comparison alone would also pass if every competitor value were 0, so the test also requires a concentration of 0 in the first row and a positive one in the last row of both tables. After 4 s the competitor binds B at a positive rate, so its complex should be above 0 by the end.

The last part runs the plain input into the same path. Its file should have no C or CB, the prepare in `rowsInFile` should then fail, and the helper returns an empty list. An empty list would also result from a file that cannot be opened, so I check as well that AB holds 5 rows, for the samples at 0, 3, 6, 9 and 12 s. This pins down that the reset really discards the competitor's tables from the earlier run.

@@ -42,7 +42,8 @@
 // Runs into a fresh results file and returns the samples given to it.
 QList<ResultRecord> runIntoFile(const SimulationInput &in, const QString &path)
 {
-    ResetResultsDatabase(path);
+    // A competitor challenge needs the competitor's two tables in the file.
+    ResetResultsDatabase(path, in.competitorChallenge);
     QList<ResultRecord> samples;
     ResultsAppender appender(path);
     RunSimulation(in, [&](const ResultRecord &r) {
@@ -77,9 +78,11 @@
         return rows;
     }
     sqlite3_stmt *st = nullptr;
-    // Any table name other than A or B selects AB.
+    // Any table name other than A, B, C or CB selects AB.
     const QByteArray sql = ResultsQuery(table == "A" ? ResultsTable::A
-                                        : table == "B" ? ResultsTable::B : ResultsTable::AB).toUtf8();
+                                        : table == "B" ? ResultsTable::B
+                                        : table == "C" ? ResultsTable::C
+                                        : table == "CB" ? ResultsTable::CB : ResultsTable::AB).toUtf8();
     // If the statement cannot be prepared, no rows are returned. Finalizing a null statement does
     // nothing.
     if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) == SQLITE_OK) {
@@ -183,6 +186,37 @@
         const QList<double> times = timesOf(rowsInFile(path, "AB"));
         QCOMPARE(times.size(), 7);
         QVERIFY(times[2] >= 4.0 && times[2] < 6.0 && times[3] == times[2] && times[4] == 6.0);
+    }
+
+    void aCompetitorRunAlsoFillsTheCompetitorsTables()
+    {
+        SimulationInput in = tenSecondsEveryThree();
+        // Event 1 introduces the competitor at 4 s instead of changing A.
+        in.events = {{4.0, 1e-9, EventTarget::A}};
+        in.competitorChallenge = true;
+        const QString path = ResultsFilePath();
+        const QList<ResultRecord> samples = runIntoFile(in, path);
+        ReleaseResultsFile();
+        const QList<Row> c = rowsInFile(path, "C");
+        const QList<Row> cb = rowsInFile(path, "CB");
+        QCOMPARE(c.size(), samples.size());
+        QCOMPARE(cb.size(), samples.size());
+        for (int i = 0; i < samples.size(); ++i) {
+            const ResultRecord &s = samples[i];
+            QCOMPARE(c[i], (Row{s.time, s.C, s.rC}));
+            QCOMPARE(cb[i], (Row{s.time, s.CB, s.rCB}));
+        }
+        // The rows compared above are not all zero: the competitor is there after its event.
+        QCOMPARE(c.first().concentration, 0.0);
+        QCOMPARE(cb.first().concentration, 0.0);
+        QVERIFY(c.last().concentration > 0.0);
+        QVERIFY(cb.last().concentration > 0.0);
+
+        // A plain run into the same file leaves no competitor rows behind.
+        runIntoFile(tenSecondsEveryThree(), path);
+        QCOMPARE(rowsInFile(path, "AB").size(), 5);
+        QVERIFY(rowsInFile(path, "C").isEmpty());
+        QVERIFY(rowsInFile(path, "CB").isEmpty());
     }
 
     void aSecondRunReplacesTheFirst()
